FormatLocalTime returns an empty string when the formatted text does not fit its 128-byte buffer, so a valid time with a long format looks the same as a time that cannot be represented. It should return the full text for longer formats too, up to a generous fixed limit of about 64 KiB. Shorter results must stay as they are, and a format that produces no text must still give an empty string.

FormatLocalTime converts the seconds with localtime, returns an empty string if that fails, and then calls strftime on a 128-byte array. strftime returns 0 when the text and its terminating NUL do not fit, and the function turns that 0 into an empty std::string. The comment in the function admits this. The header, however, promises an empty string only for a time that cannot be represented, so a caller with a long format gets no text for a perfectly good time.

A larger fixed array would only move the limit and would cost stack space on every call. I prefer to keep the 128-byte array as the first attempt and to use a growing heap buffer only when that attempt returns 0. The chart axis asks for "%H:%M" or "%H:%M:%S", which gives five or eight bytes. Those calls keep exactly the path they have now, with the same format string and the same result.

The difficulty is that 0 is ambiguous: strftime also returns it when the text is genuinely empty, for example for an empty format or for "%p" in a locale that has no AM/PM names. Retrying on 0 alone would enlarge the buffer for no reason in those cases. Appending one space to the format for the retry makes a successful text at least one byte long, and I remove that byte afterwards. A C library may also return 0 for a conversion it does not know, so the loop still needs an upper bound. I stop at a 64 KiB buffer and return an empty string beyond that.

Take a valid time and a format of 200 letters "x". Today strftime cannot fit 200 bytes into 128, returns 0, and the caller gets an empty string. With the retry, the 200 letters, the extra space and the NUL need 202 bytes, so the first heap buffer of 256 bytes is enough. The result is the 200 letters without the space. For an empty format, the first call returns 0, the retry produces just the space, and removing it leaves an empty string, as today.

A test should pin the boundary of the small array: 127 literal characters fit beside the NUL, while 128 need the retry, and both must come back complete. It should also cover a text that needs more than one enlargement, such as 1000 characters, and check that no trailing space remains. An empty format should still give an empty string. At the upper end, 65534 bytes is the longest text that fits together with the space and the NUL. The comment at the top of the source describes this function as going through localtime and strftime, so it should mention the larger buffer as well.

@@ -4,7 +4,7 @@
  * builds on LocalTimeToSeconds and ParseClock, and the clock text is scanned with the
  * locale-independent ScanDouble. ParseIsoTime does its own fixed-position parsing and computes the
  * result in UTC with std::chrono, so it does not depend on the process time zone. FormatLocalTime
- * goes the other way through localtime and strftime.
+ * goes the other way through localtime and strftime, with a growing buffer for long text.
  */
 #include "RecordingTime.h"
 
@@ -70,15 +70,39 @@
 }  // namespace kadenzo
 
 namespace kadenzo {
+namespace {
+
+// The largest buffer tried for a formatted time. The limit also ends the retries on a C library
+// that returns 0 for a conversion it does not know.
+constexpr std::size_t kMaxFormatBuffer = 64 * 1024;
+
+// strftime into a buffer that grows until the text fits; "" when kMaxFormatBuffer is too small.
+std::string FormatLongTime(const std::tm& fields, const char* format) {
+    // strftime returns 0 for a text that does not fit and also for an empty one. The added space
+    // makes every text at least one byte long, so an empty one is no longer taken for too long.
+    const std::string padded = std::string(format) + ' ';
+    for (std::size_t size = 256; size <= kMaxFormatBuffer; size *= 2) {
+        std::string text(size, '\0');
+        std::size_t length = std::strftime(text.data(), text.size(), padded.c_str(), &fields);
+        if (length > 0) {
+            // Drops the added space along with the unused rest of the buffer.
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FormatLocalTime(std::int64_t seconds, const char* format) {
     std::time_t time = static_cast<std::time_t>(seconds);
     const std::tm* fields = std::localtime(&time);
     if (!fields) return {};
+    // Enough for short text such as axis labels; 0 means that the text is longer or empty.
     char buffer[128];
-    // strftime returns 0 when the text would not fit in 128 bytes, so an over-long result also
-    // gives an empty string.
     std::size_t length = std::strftime(buffer, sizeof buffer, format, fields);
+    if (length == 0) return FormatLongTime(*fields, format);
     return std::string(buffer, length);
 }
 
